The helper loops and threaded tests for the in-memory volume cope badly with a misbehaving volume. An unexpected enumeration error or a damaged record just looks like a shorter list. A failed journal read or a cursor that stands still can keep a loop going without end, and so can a zero-length attribute list entry. The two waiting tests can hang or take down the whole test program when the awaited call fails early. We want these faults to end the loop or wait and fail a check that points at the cause, with no existing check loosened.

These tests exist to catch a volume that answers wrongly, so the code that walks its replies has to be stricter than the volume is. At present it is more forgiving. `Enumerate` runs while `EnumUsnData` returns `kErrorSuccess` and treats any other result as the end, and its own comment admits that a failure then shows up as a shorter list. The documented end of an enumeration is `kErrorHandleEof`, so I can tell the two apart at no cost.

The record loops have the same weakness one level down. Both `Enumerate` and `ReadAll` call `reader.Next(r)` until it stops returning `UsnParse::kRecord`, and neither looks at what it returned instead. The reader distinguishes `kEnd`, where the buffer is used up exactly, from `kCorrupt`, where the bytes no longer hold together. Suppose a reply carries 14 records and the third has a zero length. The present loop keeps two entries, moves on to the cursor and reports nothing itself. Whether a test notices then depends on whether it happens to count the entries.

I want that check in one place, because both helpers need exactly the same one. A small function, `AppendEntries`, takes the reader and the output vector, collects the records, and expects the walk to finish with `kEnd`. It also expects the reply to have its 8-byte cursor, since a successful reply shorter than that gives the caller no position to continue from. It returns whether the reply was whole, so that the caller can stop. For the damaged reply above, the two good entries are still kept, but the check fails and the enumeration ends there.

Stopping matters as much as reporting. `Enumerate` already expects the cursor to advance, but `EXPECT_GT` does not leave the loop. A cursor that stays at 0 fails the check, is stored back as 0, and the same request goes out again. Each round then adds the same batch to `out` and fails once more. A break after the failed expectation turns this into one clear failure.

`ReadAll` has a less obvious version of the same problem. It expects `ReadUsnJournal` to succeed, but carries on when it does not. Take a read from USN 4000 that fails and leaves `bytes` at 0. The reader has no cursor and gives its default of 0, which differs from 4000, so `moved` is true and `startUsn` becomes 0. Neither break applies while `journal.nextUsn` is above 0, and the journal is read again from the start. If the read at 4000 keeps failing, the loop never ends and the vector keeps growing. With the new lines, the error is checked once and the loop stops before any cursor is taken from the failed call.

There is one more endless case in `ReadAll`: a reply that contains records but leaves the cursor where it was. The present break for an unmoved cursor also requires `bytes <= 8`, so such a reply is requested again and again. I define `moved` as strictly greater than the old position, expect it whenever records came back, and stop whenever it is false. On a healthy volume nothing changes. An empty reply at the end of the journal leaves the cursor still and ends the loop as before, and an empty reply whose cursor moved still continues until it reaches `journal.nextUsn`.

`Attributes` walks a file record until the end marker, but it also returns quietly when it meets a zero length or runs off the record. A record whose second attribute has length 0 gives two entries today, which is enough to satisfy a caller that only asks for at least two. I make the end marker the only silent way out. An attribute is added to the list only once its length is known to be non-zero and to stay inside the record, and every other exit adds a failure naming the offset where the walk stopped. For that same record, the result is one entry and a failed check.

The attribute list loop in the extension record test advances by each entry's own length, so a length of 0 would hold it at the same offset for ever. `ntfs::kAlEntryMinSize` is the published size of an entry's fixed part, 0x1A bytes, and no valid entry can be shorter. Asserting it for each entry is stronger than rejecting zero alone. The loop sits directly in a test body, so a fatal assertion is allowed there, whereas the helpers return values and have to use expectations with a break.

The threaded tests have the same fault in another form. In the read that waits for bytes, `ASSERT_EQ` wraps the call and `writer.join()` comes after it. A failed `ASSERT_EQ` returns from the test at once, and the destructor of a thread that is still joinable calls `std::terminate`. A wrong error code would therefore end the whole program and lose the results of the remaining tests. Storing the error, joining the writer and only then asserting keeps the check as strict as it is now.

In the notify test the problem is a hang. The `finisher` thread spins until `DeletionWaits()` is no longer 0. If `DeleteUsnJournal` refuses the request without waiting, the count stays at 0 and `finisher.join()` blocks for good. An atomic flag, set when the call returns, gives the thread a second reason to stop spinning. A timeout would also work, but it would need an arbitrary limit and could misfire on a slow machine.

That flag must not weaken what the test proves. Today the join can complete only after a wait was counted, so the count is an implied condition. With the flag this would no longer hold, and I therefore state it directly by expecting `DeletionWaits()` to be above 0 after the join. On a correct volume the flag is still false while the call waits, so the deletion is ended by the same path as before.

I considered adding tests that feed faults to the helpers and expect them to fail. That means catching test failures from inside a test, which is more machinery than these few branches deserve. The new expectations follow from the documented contracts: `kErrorHandleEof` ends an enumeration, a reply is a cursor followed by whole records, and `kAttrEnd` ends an attribute chain. The current volume should meet all of them, so the existing tests double as the check that the stricter helpers accept valid replies.

@@ -3,6 +3,7 @@
 // trimming, the journal errors, waits, file records and fault injection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,25 +41,42 @@
             NameOf(r), r.fileAttributes, r.usn, r.reason};
 }
 
+// Appends the records of one reply to out and tells whether the reply was whole. A sound reply has
+// its cursor and is used up exactly by its records. One that breaks off has lost records, which is a
+// failure and must not pass for the end of the batch.
+bool AppendEntries(UsnRecordReader& reader, std::vector<Entry>& out) {
+    EXPECT_TRUE(reader.HasCursor()) << "a successful reply starts with its cursor";
+    UsnRecordView r;
+    UsnParse last;
+    while ((last = reader.Next(r)) == UsnParse::kRecord) out.push_back(EntryOf(r));
+    EXPECT_EQ(last, UsnParse::kEnd) << "the reply breaks off; entries so far: " << out.size();
+    return reader.HasCursor() && last == UsnParse::kEnd;
+}
+
 // Enumerates the whole volume with a reply buffer of bufferBytes.
 std::vector<Entry> Enumerate(MemoryVolume& v, int64_t highUsn = INT64_MAX, uint32_t bufferBytes = 65536,
                              uint32_t* calls = nullptr, int64_t lowUsn = 0) {
     // Each reply starts with the reference to continue from, and that value goes into the next
-    // request while the USN range stays fixed. Any error ends the loop just as the end of the
-    // volume does, so a failure shows up as a shorter list.
+    // request while the USN range stays fixed. Only the end-of-file error is the end of the volume;
+    // any other error stops the loop too, but fails the test.
     std::vector<Entry> out;
     std::vector<uint8_t> buffer(bufferBytes);
     MftEnumData request{0, lowUsn, highUsn};
     uint32_t bytes = 0;
     uint32_t n = 0;
-    while (v.EnumUsnData(request, buffer.data(), bufferBytes, bytes) == kErrorSuccess) {
+    for (;;) {
+        const uint32_t error = v.EnumUsnData(request, buffer.data(), bufferBytes, bytes);
+        if (error != kErrorSuccess) {
+            EXPECT_EQ(error, kErrorHandleEof) << "the enumeration failed before its end";
+            break;
+        }
         ++n;
         UsnRecordReader reader(buffer.data(), bytes);
-        UsnRecordView r;
-        while (reader.Next(r) == UsnParse::kRecord) out.push_back(EntryOf(r));
+        if (!AppendEntries(reader, out)) break;
         // A cursor that stood still would make the next call return the same batch again, without
-        // end.
+        // end, so the loop stops there as well.
         EXPECT_GT(reader.Cursor(), request.startFileReferenceNumber) << "the cursor must advance";
+        if (reader.Cursor() <= request.startFileReferenceNumber) break;
         request.startFileReferenceNumber = reader.Cursor();
     }
     // Counts the successful replies; the last call, which ends the loop, is not among them.
@@ -79,19 +97,21 @@
     ReadUsnJournalData request{startUsn, mask, onlyOnClose, 0, 0, journal.usnJournalId};
     for (;;) {
         uint32_t bytes = 0;
-        EXPECT_EQ(v.ReadUsnJournal(request, buffer.data(), 4096, bytes), kErrorSuccess);
+        const uint32_t error = v.ReadUsnJournal(request, buffer.data(), 4096, bytes);
+        EXPECT_EQ(error, kErrorSuccess) << "entries so far: " << out.size();
+        // A failed call gives no cursor; going on would read the journal again from 0.
+        if (error != kErrorSuccess) break;
         UsnRecordReader reader(buffer.data(), bytes);
-        UsnRecordView r;
-        while (reader.Next(r) == UsnParse::kRecord) out.push_back(EntryOf(r));
-        // Compared before startUsn is overwritten on the next line, since afterwards the two would
-        // be equal.
-        const bool moved = int64_t(reader.Cursor()) != request.startUsn;
+        if (!AppendEntries(reader, out)) break;
+        // Compared before startUsn is overwritten below, since afterwards the two would be equal.
+        const bool moved = int64_t(reader.Cursor()) > request.startUsn;
+        EXPECT_TRUE(moved || bytes <= 8) << "a reply with records must move the cursor on";
         request.startUsn = int64_t(reader.Cursor());
         // Eight bytes are the cursor alone, with no record. If the cursor moved, the filter
         // skipped records and matches may still follow, so reading goes on until the end position
         // taken above. On an empty journal the cursor stays at 0 and the loop ends on the first
         // reply.
-        if (bytes <= 8 && !moved) break;
+        if (!moved) break;
         if (bytes <= 8 && request.startUsn >= journal.nextUsn) break;
     }
     if (next) *next = request.startUsn;
@@ -375,13 +395,17 @@
     ASSERT_TRUE(v.Describe(file & ntfs::kReferenceRecordMask, info));
     EXPECT_EQ(info.usn, 0) << "deleting a journal resets every file's USN";
     // Spins until a wait is counted, then ends the deletion. Finishing earlier could let the
-    // notify call return without having waited at all.
+    // notify call return without having waited at all. A call that returns without waiting ends the
+    // spin too, so that the join below cannot hang on a count that never comes.
+    std::atomic<bool> returned{false};
     std::thread finisher([&] {
-        while (v.DeletionWaits() == 0) std::this_thread::yield();
+        while (v.DeletionWaits() == 0 && !returned) std::this_thread::yield();
         v.FinishJournalDeletion();
     });
     EXPECT_EQ(v.DeleteUsnJournal({0, kUsnDeleteFlagNotify, 0}), 0u);
+    returned = true;
     finisher.join();
+    EXPECT_GT(v.DeletionWaits(), 0u) << "the notify call must wait for the deletion";
     UsnJournalData journal{};
     EXPECT_EQ(v.QueryUsnJournal(journal), kErrorJournalNotActive);
     ASSERT_EQ(v.CreateUsnJournal({0x2000000, 0x400000}), 0u);
@@ -407,8 +431,11 @@
         while (v.CallCount(VolumeControl::kReadJournal) == 0) std::this_thread::yield();
         v.MakeFile(MemoryVolume::RootReference(), u"late");
     });
-    ASSERT_EQ(v.ReadUsnJournal(request, buffer.data(), 4096, bytes), 0u);
+    const uint32_t error = v.ReadUsnJournal(request, buffer.data(), 4096, bytes);
+    // Joined before the assertion: a failed one leaves the test at once, and destroying a thread
+    // that is still joinable terminates the whole program.
     writer.join();
+    ASSERT_EQ(error, 0u);
     EXPECT_GT(bytes, 8u);
 }
 
@@ -422,13 +449,16 @@
     // loaded.
     while (at + 8 <= size) {
         const uint32_t type = ntfs::Load32(record + at);
-        if (type == ntfs::kAttrEnd) break;
+        if (type == ntfs::kAttrEnd) return out;
+        const uint32_t length = ntfs::Load32(record + at + ntfs::kAttrLength);
+        // A zero length would keep the walk on the same attribute for ever, and one past the end
+        // would lead out of the record.
+        if (length == 0 || length > size - at) break;
         out.push_back({type, at});
-        const uint32_t length = ntfs::Load32(record + at + ntfs::kAttrLength);
-        // A zero length would keep the walk on the same attribute for ever.
-        if (length == 0) break;
         at += length;
     }
+    // Only the end marker ends a sound record, so the list is incomplete here.
+    ADD_FAILURE() << "no end marker; the walk stopped at offset " << at;
     return out;
 }
 
@@ -534,8 +564,13 @@
     uint64_t dataRecord = 0;
     // List entries vary in size, so each step uses the entry's own length. The reference kept is
     // that of the record holding the data.
-    for (uint32_t at = 0; at < listBytes; at += ntfs::Load16(entry + at + ntfs::kAlLength))
+    for (uint32_t at = 0; at < listBytes;) {
+        const uint32_t length = ntfs::Load16(entry + at + ntfs::kAlLength);
+        // Anything shorter than the fixed part is no entry, and a zero would never end the loop.
+        ASSERT_GE(length, ntfs::kAlEntryMinSize) << "list entry at " << at;
         if (ntfs::Load32(entry + at) == ntfs::kAttrData) dataRecord = ntfs::Load64(entry + at + ntfs::kAlReference);
+        at += length;
+    }
     ASSERT_NE(dataRecord, 0u);
     // The reply overwrites the attribute list, which is why the reference was taken out first.
     // From here r shows the extension record.
